The null frame tests build a new backend for every case, so they never show that one backend decides again for each frame whether its draw calls are looked at. A rasterized, recorded or checked frame could leave the next unobserved frame looking at its calls too, and the tests would still pass. Nor do they cover the documented promise that quads may be null on a frame whose calls are only counted, because the test node always passes real ones. Please cover both, since they are what keeps unobserved frames cheap and safe.

The loop in the present test destroys `m_backend` and creates another one at the top of each case. Its comment gives a good reason: the out-of-range warning comes once per backend, and each case wants to see it. The side effect is that each backend in the loop starts clean, with no earlier frame whose state could leak into the one being measured.

That matters because `looksAtCalls()` in Backend.h is true when any of `m_rasterizing`, `m_record` or `m_check` is set, and those are members that outlive a frame. If `m_rasterizing` stayed true after a rasterized frame, the following unobserved frame would check its calls again. A new backend per case cannot reveal that. The missing coverage is a sequence on one backend: a frame that is looked at, then a frame that nobody looks at.

The second gap is in `Drawing::draw()`, which always passes `&good` and `&bad`. The comment on `drawTexturedQuads` in Render.h says that on a frame whose calls are only counted the quads are not read and may be null. The NaN in `bad.tr.x` shows only that a bad coordinate is not reported there. An implementation could read the quads and ignore what it finds, and a valid pointer would hide it. A null pointer tests the promise directly.

For the null case I give `Drawing` a `nullQuads` switch, false by default, and let it replace both pointers. A separate node class would repeat the other drawing calls for no benefit, and its expected count would have to be worked out afresh. With the switch, the same calls are made in the same order, so the expected count on an unobserved frame stays five. The fixture needs a way to reach the node, so it keeps a raw pointer. The scene owns the node, and a second `shared_ptr` in the fixture would keep the node and its texture alive past the scene for no purpose.

Both new tests need a backend set up with the same options as the existing loop uses, so I move that setup into a fixture function, `freshBackend`, which takes the `record` flag. It still resets the old backend before creating the new one, which keeps the current order, and still turns audio off. The `ASSERT_TRUE(m_backend)` stays in each test, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference null.

Take a rasterized frame followed by a plain one. The existing loop destroys the backend between cases, so a stale flag goes unnoticed. In the new sequence the rasterized frame must give 4 calls, since the quad with the NaN is dropped, and the plain frame right after it, on the same backend, must give 5. If the flag survived, the second number would be 4 and the test would fail. The same pair of numbers is expected after a checked frame and after a recorded frame, with `setChecking` and `setRecording` turned off in between.

For the null case, setting `nullQuads` and calling `frame(false)` must give 5 calls and no line containing "out of range". With the present node there is no way to express this input at all. I use it only on an unobserved frame, because the header allows null quads nowhere else, and the comment on the switch says so. A looked-at frame with null quads is outside the contract and should not be pinned.

In the sequence test I assert call counts but not warnings. The warning appears once per backend, so on a shared backend a later frame may well stay silent even though it drops the quad, and the count is the reliable signal. The existing loop keeps its fresh backend for each case, and with it its warning checks. Everything the new tests use is already public on `Backend`, so the change stays within the tests.

@@ -15,6 +15,7 @@
 class Drawing : public eng::Node {
 public:
     eng::TexturePtr tex;
+    bool nullQuads = false;  // pass null for the quads; only for frames where nobody looks
     void draw() override
     {
         eng::Quad good;
@@ -24,8 +25,8 @@
         good.br = {10, 0, 0, {}, 1, 1};
         eng::Quad bad = good;
         bad.tr.x = NAN;
-        eng::drawTexturedQuads(tex, &good, 1);
-        eng::drawTexturedQuads(tex, &bad, 1);
+        eng::drawTexturedQuads(tex, nullQuads ? nullptr : &good, 1);
+        eng::drawTexturedQuads(tex, nullQuads ? nullptr : &bad, 1);
         eng::drawSolidRect(0, 0, 5, 5, {1, 0, 0, 1});
         const float line[] = {0, 0, 20, 20};
         eng::drawPoly(line, 2, false);
@@ -43,11 +44,23 @@
         img.width = img.height = 1;
         img.rgba.assign(4, 255);
         auto node = std::make_shared<Drawing>();
+        m_node = node.get();
         node->tex = eng::makeTexture(std::move(img));
         auto scene = std::make_shared<eng::Scene>();
         scene->addChild(node);
         eng::Director::shared().runWithScene(scene);
     }
+    // Replaces the backend; m_backend is null when that fails.
+    void freshBackend(bool record)
+    {
+        m_backend.reset();
+        eng::BackendOptions o;
+        o.audio = false;
+        o.record = record;
+        m_backend = eng::Backend::create(o);
+    }
+
+    Drawing* m_node = nullptr;  // owned by the running scene
 };
 
 TEST_F(NullFrameTest, CallsAreCountedAndCheckedOnlyWhereSomeoneLooks)
@@ -66,11 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh backend, so that the one warning of each is seen.
-        m_backend.reset();
-        eng::BackendOptions o;
-        o.audio = false;
-        o.record = c.record;
-        m_backend = eng::Backend::create(o);
+        freshBackend(c.record);
         ASSERT_TRUE(m_backend);
         backend().setChecking(c.check);
         testsupport::LogCapture log;
@@ -84,4 +93,40 @@
     }
 }
 
+TEST_F(NullFrameTest, LookingAtOneFrameDoesNotCarryOverToTheNext)
+{
+    const struct {
+        const char* what;
+        bool rasterize, record, check;
+    } looks[] = {
+        {"checked", false, false, true},
+        {"recorded", false, true, false},
+        {"rasterized", true, false, false},
+    };
+    freshBackend(false);
+    ASSERT_TRUE(m_backend);
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.what);
+        backend().setRecording(l.record);
+        backend().setChecking(l.check);
+        frame(l.rasterize);
+        EXPECT_EQ(backend().drawCallsThisFrame(), 4u) << "the bad quad is dropped";
+        backend().setRecording(false);
+        backend().setChecking(false);
+        frame(false);
+        EXPECT_EQ(backend().drawCallsThisFrame(), 5u) << "only counted again";
+    }
+}
+
+TEST_F(NullFrameTest, NullQuadsAreCountedWhereNobodyLooks)
+{
+    freshBackend(false);
+    ASSERT_TRUE(m_backend);
+    m_node->nullQuads = true;
+    testsupport::LogCapture log;
+    frame(false);
+    EXPECT_EQ(backend().drawCallsThisFrame(), 5u);
+    EXPECT_EQ(log.count("out of range"), 0);
+}
+
 }  // namespace
